The gateway client tests check the contents of a sent request in only one case, a POST with a bearer token. Nothing checks what goes out for GET, PUT or DELETE, or that a call without a token omits the Authorization header. The sign-out call is only tested when the send fails, so its request on a working gateway is unchecked, as is its silence without a token. Please cover these cases, so that a wrong method, a stray header or a needless sign-out request fails a test. The existing checks should keep their strength.

The only test that inspects a sent request builds a `GatewayRequest::post` for `/api/x` with the token `T` and drives it through a coroutine lambda written inside the test body. That covers one of the four ways to build a request. `GatewayRequest` also offers `get`, `put` and `del`, and the bearer token is optional in all of them. If `put` were built with the wrong method, or if an absent token still produced an Authorization header, this POST test would pass all the same.

The sign-out call has a similar gap. Its existing test points `gateway_logout_request` at a closed port and reads the warning from the log. That shows what happens when nothing can be delivered, but says nothing about what would have been delivered. The client's interface documents a POST to `/api/auth/logout` with `{}` as the body and the bearer token, and no request at all when the token is absent or empty. Both halves of that contract can be observed through `TestGateway`, which records every request it receives.

The awkward part is the plumbing. Sending one request today takes an optional for the reply, a lambda coroutine with three parameters, and a comment on why nothing is captured. Three more copies of that would bury the expectations. I prefer to move it into a local helper, `send_and_wait`, which takes a base and a `GatewayRequest` and returns the `os::Result<HttpResponse>`. The reason for passing parameters instead of capturing still applies, so that comment moves along with the code. Changing `run_awaitable` to return values would be another route, but it is a shared support function that deliberately accepts only `awaitable<void>`, and this need is local.

The helper must not weaken the POST test. At present that test asserts that the optional holds a reply before looking into it. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros need a void function. I therefore take the reply out with `std::move(reply).value()`, which throws `std::bad_optional_access` if the coroutine ended without storing anything, and gtest reports that exception as a failure. A plain dereference would be undefined behaviour in that case. An exception from the coroutine itself is rethrown by `run_awaitable` and also reaches the test.

For the POST test nothing observable changes. With the base `gateway.base_url() + "/gw///"`, the present lines call `gateway_base` inside the coroutine, and the recorded path is `/gw/api/x`. In the new lines `gateway_base` runs at the call site and the helper receives the trimmed base, so the request still goes to `/gw/api/x` and the status is still expected to be 200. Keeping `gateway_base` out of the helper also makes it plain in each test which base is being sent to.

For the other methods, one test sends three requests to `/api/x` and compares the three records in order. The GET goes without a token, so its record should have the method `GET`, no `authorization` key among the headers, and an empty body. I check for the missing key with `contains`, since `seen` is const and indexing a const JSON object with an absent key is not allowed. The PUT carries `{{"zeta", 1}}` and the token, and should arrive as `{"zeta":1}` with `Bearer T`. The DELETE carries the token but no body. Under the present lines, a DELETE sent with the wrong method would go unnoticed; under the new ones it fails on `seen[2]["method"]`.

Each of the three sends gets its own queued reply, because a queued reply answers only the next request to its path. The sends are wrapped in `ASSERT_OK`, so a transport failure stops the test with the error's text rather than showing up later as a confusing count. The size assertion then guards the indexing into `seen`.

The sign-out test makes three calls against one gateway: first with `std::nullopt`, then with an empty string, and last with `T`. Only the last should leave a record, so the expected count is exactly one. Putting the tokenless calls first does not matter for this: if either did send something, the count would be wrong in any order and the test would stop there. The final call also shows that the gateway was reachable and recording, which a test expecting only zero requests could not show. The remaining checks pin the method, the path `/api/auth/logout`, the header `Bearer T` and the body `{}`.

I leave the log out of this new test. The interface promises a warning for a failed send or a refused status, but it makes no statement about events after a successful sign-out, so asserting an empty log would go beyond the contract. The closed-port test keeps its exact checks on the warning. No product code needs to change, and the helper stays in the test's own namespace.

@@ -24,24 +24,29 @@
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
 
+// Sends the request, waits for the exchange to end and returns its result.
+os::Result<HttpResponse> send_and_wait(std::string base, GatewayRequest request) {
+  std::optional<os::Result<HttpResponse>> reply;
+  // Everything enters as a parameter, which the coroutine frame keeps; captures would live in the
+  // lambda object instead. The out pointer requires reply to outlive the run.
+  run_awaitable([](std::string to, GatewayRequest what,
+                   std::optional<os::Result<HttpResponse>>* out) -> boost::asio::awaitable<void> {
+    out->emplace(co_await send_gateway_request({}, std::move(to), std::move(what)));
+  }(std::move(base), std::move(request), &reply));
+  return std::move(reply).value();  // throws, and so fails the test, when no reply was stored
+}
+
 TEST(GatewayClientTest, JoinsTheBaseAndSendsUserAgentBearerAndOrderedJson) {
   TestGateway gateway;
   gateway.queue_json("/gw/api/x", 200, {{"success", true}});
   // zeta stands before alpha because ordered_json keeps insertion order; a sorted object would put
   // alpha first and fail the byte comparison of the body below.
   ordered_json body = {{"zeta", 1}, {"alpha", "é\"q"}};
-  std::optional<os::Result<HttpResponse>> reply;
-  // Everything enters as a parameter, which the coroutine frame keeps; captures would live in the
-  // lambda object instead. The out pointer requires reply to outlive the run.
-  run_awaitable([](std::string base, ordered_json b,
-                   std::optional<os::Result<HttpResponse>>* out) -> boost::asio::awaitable<void> {
-    out->emplace(co_await send_gateway_request({}, gateway_base(base),
-                                               GatewayRequest::post("/api/x", std::move(b), "T")));
-  }(gateway.base_url() + "/gw///", body, &reply));
+  const auto reply = send_and_wait(gateway_base(gateway.base_url() + "/gw///"),
+                                   GatewayRequest::post("/api/x", body, "T"));
 
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_OK(*reply);
-  EXPECT_EQ((*reply)->status, 200);
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->status, 200);
   const json seen = gateway.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["path"], "/gw/api/x");
@@ -49,6 +54,25 @@
   EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer T");
   EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
   EXPECT_EQ(seen[0]["body"], "{\"zeta\":1,\"alpha\":\"é\\\"q\"}");
+}
+
+TEST(GatewayClientTest, GetPutAndDeleteSendTheirOwnMethodTokenAndBody) {
+  TestGateway gateway;
+  for (int i = 0; i < 3; ++i) gateway.queue_json("/api/x", 200, {{"success", true}});
+  ASSERT_OK(send_and_wait(gateway.base_url(), GatewayRequest::get("/api/x")));
+  ASSERT_OK(send_and_wait(gateway.base_url(), GatewayRequest::put("/api/x", {{"zeta", 1}}, "T")));
+  ASSERT_OK(send_and_wait(gateway.base_url(), GatewayRequest::del("/api/x", "T")));
+  const json seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["method"], "GET");
+  EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
+  EXPECT_EQ(seen[0]["body"], "");
+  EXPECT_EQ(seen[1]["method"], "PUT");
+  EXPECT_EQ(seen[1]["headers"]["authorization"], "Bearer T");
+  EXPECT_EQ(seen[1]["body"], "{\"zeta\":1}");
+  EXPECT_EQ(seen[2]["method"], "DELETE");
+  EXPECT_EQ(seen[2]["headers"]["authorization"], "Bearer T");
+  EXPECT_EQ(seen[2]["body"], "");
 }
 
 TEST(GatewayClientTest, BaseLosesOnlyItsTrailingSlashes) {
@@ -72,6 +96,21 @@
                                        {"error", "Network request failed"}}));
 }
 
+TEST(GatewayClientTest, LogoutPostsAnEmptyObjectOnlyWhenThereIsAToken) {
+  TestGateway gateway;
+  gateway.queue_json("/api/auth/logout", 200, {{"success", true}});
+  // An absent and an empty token send nothing, so the one recorded request is the third call's.
+  run_awaitable(gateway_logout_request({}, gateway.base_url(), std::nullopt));
+  run_awaitable(gateway_logout_request({}, gateway.base_url(), std::string()));
+  run_awaitable(gateway_logout_request({}, gateway.base_url(), std::string("T")));
+  const json seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["path"], "/api/auth/logout");
+  EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer T");
+  EXPECT_EQ(seen[0]["body"], "{}");
+}
+
 TEST(GatewayClientTest, PercentEncodeComponentKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(percent_encode_component("a b&c/d"), "a%20b%26c%2Fd");
   EXPECT_EQ(percent_encode_component("A-z_0.9~"), "A-z_0.9~");
